The verify bot benchmark always times all four kinds of world, even when only one of them is of interest, such as the archipelago. Let an optional second argument name the one world to time: island, continent, archipelago or wrapping. A name that matches none of these should stop the program with an error. Without the argument, all four are timed as today.

At present `main` reads one argument, `runs`, and then loops over a fixed list of four pairs: island, continent and archipelago without wrapping, and island with wrapping. Anything in `argv[2]` is ignored. With arguments `50 archipelago` the program does 50 runs for each of the four worlds, so someone investigating one shape waits for 200 runs to get the 50 they want.

The shape alone cannot select a world, because the first and the last pair both have the shape `island` and differ only in the wrap flag. I therefore give every world a name of its own and call the last one `wrapping`. I could keep the pairs and skip the unwanted ones inside the loop, but then a misspelt name would skip everything and end silently, unless a second list of valid names were kept in step with the first. With one table of name, shape and wrap flag, I can remove the entries that do not match `argv[2]`, and an empty table then means that the name is unknown.

With `50 archipelago` the table shrinks to one entry and the loop body executes once, for 50 runs. With `50 atoll` the table becomes empty, so the program prints the name and the valid choices to stderr and returns 1. This check comes before the template files are loaded, so the mistake shows at once. An empty second argument counts as unknown too. The comparison is exact, so `Island` is refused.

The world is the second argument, so `runs` has to be given before it. That keeps today's calls working: with no argument or only a run count, the table keeps its four entries in their present order, and `runs` still defaults to 10. The one visible difference for an old call is that a stray second argument, ignored until now, must be a valid name. The usage comment has to describe the new argument. This is a benchmark run by hand, so I plan no automated test; trying each of the four names and one wrong name is enough.

@@ -9,7 +9,9 @@
 // cells of the world; steps that do not hold on the world made (a site cut
 // off by water) are dropped before timing, so that every step is played.
 //
-// Usage: verify_bot_benchmark [runs]
+// Usage: verify_bot_benchmark [runs [world]]
+// The world is island, continent, archipelago or wrapping (an island on a
+// torus); without it all four are timed.
 
 #include <algorithm>
 #include <cstdio>
@@ -72,12 +74,25 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    struct WorldKind {
+        const char* name;
+        const char* shape;
+        bool wrap;
+    };
+    std::vector<WorldKind> kinds{{"island", "island", false}, {"continent", "continent", false},
+                                 {"archipelago", "archipelago", false}, {"wrapping", "island", true}};
+    if (argc > 2) {
+        std::erase_if(kinds, [&](const WorldKind& kind) { return std::string(argv[2]) != kind.name; });
+        if (kinds.empty()) {
+            std::fprintf(stderr, "unknown world \"%s\": use island, continent, archipelago or wrapping\n", argv[2]);
+            return 1;
+        }
+    }
     const auto base = std::make_shared<const GenFiles>(testing::templateFiles("fantasy"));
 
-    for (const auto& kind : {std::pair{"island", false}, std::pair{"continent", false},
-                             std::pair{"archipelago", false}, std::pair{"island", true}}) {
-        const char* const shape = kind.first;
-        const bool wrap = kind.second;
+    for (const WorldKind& kind : kinds) {
+        const char* const shape = kind.shape;
+        const bool wrap = kind.wrap;
         std::vector<double> loading;
         std::vector<double> whole;
         std::size_t played = 0;
